The Windows clipboard test should also pin down that copying files replaces what was on the clipboard before. CopyFilesToClipboard promises to replace everything that was there, but the test's reading of the clipboard takes no notice of leftover text. A copy that left another program's text in place would pass. Please cover the case where another program has left a text and the move effect of a cut: after the copy, the copied file is there, that text is gone, and the effect is copy. Otherwise a later paste could bring back stale content.

The header of Module2 says that CopyFilesToClipboard puts the files on the clipboard, "replacing everything that was there". The test program reads the system's clipboard into a Dropped value, whose members describe the file list and the drop effect. Just before it closes the clipboard, readClipboard stores the effect in d.effect, and it reads nothing after that. No member of Dropped holds a text, so a leftover text cannot reach any check.

This matters because the Windows clipboard holds several formats side by side. A program that opens it and sets its own formats without first emptying it replaces those formats and leaves the others alone. The files would then be correct, yet an editor that pastes text would still receive the old one. The declared test, filesAsExplorerPastesThem, compares what the program wrote, so it is not the place where such a leftover would show.

I want a starting state that belongs to somebody else, so I write it with the Win32 calls and not through the program or through QClipboard. Qt puts its content there through its own OLE object, and the test would then depend on how Qt renders and releases it. A plain CF_UNICODETEXT block and a "Preferred DropEffect" block are what an unrelated program could leave. The move effect is worth including because it is the harmful leftover: if it survived, a paste would take the files away from their folder.

Writing with Win32 has one trap. readClipboard can open the clipboard with no window, since it only reads. For a writer, the documentation says that EmptyClipboard after OpenClipboard(nullptr) leaves the clipboard without an owner, and that SetClipboardData then fails. I therefore create a message-only window of the system class STATIC, open the clipboard for it, and destroy it afterwards. The blocks are handed over complete, with no delayed rendering, so they stay on the clipboard when the window goes. The memory has to be GMEM_MOVEABLE, and after a successful SetClipboardData it belongs to the system, so the test does not free it.

Take the text "left by another program" and the effect DROPEFFECT_MOVE, which is 2. With the present reader, a copy of C:/dati/lettera.txt that failed to clear the clipboard would give a Dropped with the right file and no sign of the text. With a text member, the same faulty copy gives "left by another program" in text, and the comparison with the earlier reading fails. With a correct copy the old text is gone, the file reads C:\dati\lettera.txt, and the effect reads DROPEFFECT_COPY, which is 1.

The starting state needs its own checks. If the writer silently failed, the clipboard would hold no old text and the test would pass without proving anything. So the test first requires that the writer succeeded, then reads the clipboard back and compares both the text and the move effect, and only then asks for the copy. The second reading must also report that the clipboard was opened, because a reading that failed to open it would give an empty text as well.

For the final check on the text I require that it differs from the one left there, not that it is empty. The promise in the header concerns what was there before. Whether the program offers a text of its own beside the files is another question, and this test should not settle it by accident. The file and the effect are compared exactly, because the header of the desktop layer states that the files go on the clipboard as a copy.

The new case is a separate slot without data rows, since the outcome depends on the earlier content and not on the form of the path. The existing comparisons stay as they are, including the one that checks shellPath for each path. The extra read happens while the clipboard is still open and fills only the new member, so the existing test gets the same values as before. What remains is the ordinary risk of any test on a shared clipboard: another process may hold it open for a moment, and then the test fails at a check that says so.

@@ -21,7 +21,40 @@
     // The block itself, as Explorer reads it: wide paths, each ended by a null, the list by two.
     bool wide = false;
     QString list;
+    QString text; // what a program that takes text would paste
 };
+
+constexpr wchar_t OtherText[] = L"left by another program";
+
+// Gives the open clipboard a copy of `data`; the block is the system's once it is taken.
+bool setFormat(UINT format, const void *data, SIZE_T size)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!h)
+        return false;
+    CopyMemory(GlobalLock(h), data, size);
+    GlobalUnlock(h);
+    return SetClipboardData(format, h) != nullptr;
+}
+
+// Leaves on the clipboard what another program might: a text, and the effect of a cut. It takes a
+// window, since SetClipboardData fails on a clipboard emptied without an owner.
+bool leaveOtherContent()
+{
+    const HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+    if (!owner)
+        return false;
+    bool left = false;
+    if (OpenClipboard(owner)) {
+        const DWORD effect = DROPEFFECT_MOVE;
+        left = EmptyClipboard() && setFormat(CF_UNICODETEXT, OtherText, sizeof(OtherText))
+            && setFormat(RegisterClipboardFormatW(L"Preferred DropEffect"), &effect, sizeof(effect));
+        CloseClipboard();
+    }
+    DestroyWindow(owner);
+    return left;
+}
 
 Dropped readClipboard()
 {
@@ -54,6 +87,10 @@
         d.effect = *static_cast<const DWORD *>(GlobalLock(h));
         GlobalUnlock(h);
     }
+    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+        d.text = QString::fromWCharArray(static_cast<const wchar_t *>(GlobalLock(h)));
+        GlobalUnlock(h);
+    }
     CloseClipboard();
     return d;
 }
@@ -65,6 +102,7 @@
 private slots:
     void filesAsExplorerPastesThem_data();
     void filesAsExplorerPastesThem();
+    void replacesWhatAnotherProgramLeft();
 };
 
 void TestWindowsClipboard::filesAsExplorerPastesThem_data()
@@ -108,5 +146,20 @@
         QCOMPARE(app::shellPath(app::fileUrl(paths[i])), files[i]);
 }
 
+void TestWindowsClipboard::replacesWhatAnotherProgramLeft()
+{
+    QVERIFY(leaveOtherContent());
+    const Dropped before = readClipboard();
+    QVERIFY(before.opened);
+    QCOMPARE(before.text, QString::fromWCharArray(OtherText));
+    QCOMPARE(before.effect, DWORD(DROPEFFECT_MOVE));
+    QVERIFY(Module2::CopyFilesToClipboard(QList<QByteArray>{"C:/dati/lettera.txt"}));
+    const Dropped after = readClipboard();
+    QVERIFY(after.opened);
+    QCOMPARE(after.files, QStringList{"C:\\dati\\lettera.txt"});
+    QVERIFY(after.text != before.text);
+    QCOMPARE(after.effect, DWORD(DROPEFFECT_COPY)); // the cut's move is gone too
+}
+
 DVF_TEST_CLASS(TestWindowsClipboard);
 #include "tst_clipboard_win.moc"
